When a recipe being checked would contain its own product, the chain of product names we report is whichever loop the search meets first. If several loops exist, that can be a long detour through intermediate products, even when another material leads straight back. Whoever has to correct the recipe then reads more names than needed and may miss the obvious culprit. Please report a shortest chain and, where several are equally short, the same one each time for the same materials and data. Whether a loop is found, and how the chain is written, should stay as today.

The cycle check starts in recipeCycle, which takes the materials in the order given and calls recipeReaches for each one. recipeReaches is recursive: it puts the current product on path, compares it with target, and otherwise descends into whatever recipeMaterialsOf returns for it. The first branch that arrives at target wins, and path becomes the chain of names. This answers whether there is a loop, but the loop it names depends on the order in which branches are tried.

An example shows the effect. Take product 11 with materials 20 and 30, where the recipe of 20 uses 21, the recipe of 21 uses 11, and the recipe of 30 uses 11 directly. At present material 20 is followed to the bottom first, so the path is 11, 20, 21, 11 and material 30 is never looked at. The shorter loop 11, 30, 11 exists, yet the user reads a chain of four names. A breadth-first search finds that 21 does not close the loop at its level before 30 does, and returns 11, 30, 11.

The extreme case is more awkward still. If the materials are 20 and 11, the product is listed directly as its own material, which is the simplest mistake of the kind. The present loop still explores 20 first and reports 11, 20, 21, 11. The name of the product given twice would point straight at the offending line, and that is what the new search returns, before it queries any recipe for materials.

Checking the given materials for the product up front would cure only that second example. The same problem occurs one level down: when 20 uses both 21 and 11, the descent may go through 21 and miss the direct way back from 20. Keeping the depth-first search and comparing the lengths of all its loops does not work with seen as it stands, because seen stops a product from being expanded again, and a product reached first by a long way is not reconsidered by a short one. Dropping seen would repeat whole subtrees and would lose the guarantee that a loop away from target ends.

A breadth-first search fits the question exactly. I replace recipeReaches with shortestCycle, which keeps a queue of products and expands them in the order they were met. All products at one distance from the start are expanded before any at the next distance. Therefore the first product found to use target closes a loop that no other loop can undercut, and the search can stop there without comparing anything.

The chain has to be rebuilt, because there is no recursion path to read it from. For that I keep usedBy, a hash from each material to the product under which it was first met. When the search stops, user holds the product whose recipe uses target, and following usedBy from there leads back to target. The chain is assembled with target at both ends, as it is now. If target is among the given materials, user is still target itself, so the walk back adds nothing and the result is target twice.

Termination and cost need the same care as before. A material goes into the queue only if usedBy does not know it yet, so each product is queried for its materials at most once, and a loop that does not touch target runs out of new products. That is the role seen has today, so the set and its include can go. The backward walk cannot run in circles either: target is never entered in usedBy, because the loop ends as soon as found contains it, and every other product points to target or to one queued earlier.

The number of queries can shift in either direction. A depth-first search that happens to pick the right branch early may find a deep loop with fewer queries than a search that finishes each level first. When there is no loop, which is probably the usual case when a recipe is saved, both approaches query each reachable product once. I accept the occasional extra query in the failing case, since the message is then what matters.

Equal lengths remain to be settled. recipeMaterialsOf selects distinct material numbers without an order by, so the engine is free to return them in any order, and two loops of the same length could take turns in the message. I add an order by on d.商品编号, the selected column, which is also what a select distinct permits. The first level keeps the order in which the caller passes the materials, so the choice is determined by the recipe and the data alone.

The contract of recipeCycle stays otherwise the same. An empty result still means that there is no loop, ignoreRecipe is passed through unchanged, retired recipes are still followed, and the names are still joined with the same arrow. The recipe screen passes the product, its materials and the recipe being changed, and it needs no adjustment. The only thing a caller can notice is a different chain where more than one loop exists.

The file's opening comment says that both walks go depth first and names recipeReaches, which would no longer be true. I rewrite that part so it says that the cycle search goes level by level and why, while BudgetWalk stays depth first with its path. The comment in recipeCycle about seen and a fresh path per material also loses its subject, so only the part about the ends of the chain survives there.

The existing checks still hold by reading: product 11 with material 10 gives 桌面 → 桌子 → 桌面, because 10 is expanded first and its recipe uses 11. New tests should pin down a recipe whose first material closes a long loop and whose second closes a short one, a recipe that lists its own product after a looping material, and two loops of equal length, where the earlier material should be named. A loop among the materials that never touches the product should still give an empty string.

@@ -1,8 +1,8 @@
 /*
  * Works out quantities and costs with their loss, finds recipes that lead back to their own
- * product, and breaks a planned quantity down to its basic materials. Both walks go depth first
- * through 成品配方 and 成品配方明细 and carry a path of product numbers: recipeReaches leaves the cycle in
- * it, BudgetWalk uses it to stop at a loop. The cycle search follows all recipes of a material,
+ * product, and breaks a planned quantity down to its basic materials. Both walks go through 成品配方
+ * and 成品配方明细: shortestCycle level by level, to name a shortest loop, BudgetWalk depth first, with
+ * a path of product numbers to stop at a loop. The cycle search follows all recipes of a material,
  * the budget only the one activeRecipe picks. Nothing here catches exceptions, so callers have to.
  */
 #include "production/recipe_rules.h"
@@ -11,7 +11,6 @@
 
 #include <QHash>
 #include <optional>
-#include <QSet>
 #include <QStringList>
 
 namespace tavk {
@@ -42,11 +41,14 @@
 }
 
 // The materials of every recipe of the product (retired ones too: the cycle
-// would still be there when one is taken up again).
+// would still be there when one is taken up again). They come in the order of
+// their numbers, so that of several equally short cycles the same one is
+// named each time.
 QVector<int> recipeMaterialsOf(Db &db, int product, const QString &ignoreRecipe)
 {
     const DbRows r = db.select(QStringLiteral("select distinct d.商品编号 as 商品编号 from 成品配方明细 d, 成品配方 m "
-                                              "where d.配方编号=m.配方编号 and m.商品编号=:a and m.配方编号<>:b"),
+                                              "where d.配方编号=m.配方编号 and m.商品编号=:a and m.配方编号<>:b "
+                                              "order by d.商品编号"),
                                {{QStringLiteral("a"), product},
                                 // Never null: "<> null" would match no recipe at all.
                                 {QStringLiteral("b"), ignoreRecipe.isNull() ? QStringLiteral("") : ignoreRecipe}});
@@ -56,23 +58,34 @@
     return out;
 }
 
-// Searches from one material towards target. On success path is left standing with target at its
-// end; on failure from is taken off again, so the caller gets its path back unchanged. seen is
-// shared by all branches: a product already searched in vain is not queried again, and a loop that
-// does not touch target still ends.
-bool recipeReaches(Db &db, int target, int from, const QString &ignoreRecipe, QSet<int> &seen, QVector<int> &path)
-{
-    path << from;
-    if (from == target)
-        return true;
-    if (!seen.contains(from)) {
-        seen.insert(from);
-        for (int m : recipeMaterialsOf(db, from, ignoreRecipe))
-            if (recipeReaches(db, target, m, ignoreRecipe, seen, path))
-                return true;
-    }
-    path.removeLast();
-    return false;
+// Searches from the materials towards target one level of recipes at a time, so the first way back
+// to target is a shortest one. Returns it with target at both ends, or nothing when there is none.
+// A product enters queue only when first met, so it is queried once at most, and a loop that does
+// not touch target still ends.
+QVector<int> shortestCycle(Db &db, int target, const QVector<int> &materials, const QString &ignoreRecipe)
+{
+    QVector<int> queue;
+    QHash<int, int> usedBy;  // material → the product it was first met under
+    int user = target;
+    QVector<int> found = materials;  // the materials of user
+    for (int next = 0; !found.contains(target); ++next) {
+        for (int m : found) {
+            if (!usedBy.contains(m)) {
+                usedBy.insert(m, user);
+                queue << m;
+            }
+        }
+        if (next == queue.size())
+            return {};
+        user = queue.at(next);
+        found = recipeMaterialsOf(db, user, ignoreRecipe);
+    }
+    // user is the product that uses target again; usedBy leads from it back to the start.
+    QVector<int> path{target};
+    for (int p = user; p != target; p = usedBy.value(p))
+        path.prepend(p);
+    path.prepend(target);
+    return path;
 }
 
 struct RecipeHead {
@@ -154,20 +167,15 @@
 
 QString recipeCycle(Db &db, int product, const QVector<int> &materials, const QString &ignoreRecipe)
 {
-    // seen is kept from one material to the next, while path starts afresh with product, so the
-    // chain of names begins and ends with it. A material that is the product itself gives the
-    // product's name twice.
-    QSet<int> seen;
-    for (int m : materials) {
-        QVector<int> path{product};
-        if (recipeReaches(db, product, m, ignoreRecipe, seen, path)) {
-            QStringList names;
-            for (int p : path)
-                names << recipeProductName(db, p);
-            return names.join(QStringLiteral(" → "));
-        }
-    }
-    return QString();
+    // The chain of names begins and ends with product. A material that is the product itself gives
+    // the product's name twice.
+    const QVector<int> path = shortestCycle(db, product, materials, ignoreRecipe);
+    if (path.isEmpty())
+        return QString();
+    QStringList names;
+    for (int p : path)
+        names << recipeProductName(db, p);
+    return names.join(QStringLiteral(" → "));
 }
 
 // The chosen recipe is used even when 停用 is set, since that is asked only for the recipes of its
